A visible view whose camera has no size is useless today. Its camera stays 0 by 0, and a port without a size copies that zero, so such a view shows nothing of the room. Code that wants a view of the whole room, or that sets only a camera width for zooming, must work out the missing numbers itself and repeat that for each room.

A visible view with no camera size should cover the room's size. With just a width or a height, the other should follow in proportion. Cameras with both sizes set, hidden views and stored values must stay as they are.

A `View` starts with a camera width and height of 0, and `view_resolved` does nothing about that. It fills in the port only: a `port_w` or `port_h` of zero or less becomes the rounded camera size. When the camera size is itself 0, the port is filled with 0, so the default that should make a view usable passes the zero along. Making a view visible is therefore not enough to get a picture from it.

Take a room of 1920 by 1080 and a view 0 that is visible, with every size left at 0. At present `view_resolved(0)` returns a camera of 0 by 0 and a port of 0 by 0. The application surface takes its size from that port unless an explicit size is set, and the comment on `app_size` promises at least 1 by 1, so the surface shrinks to a single pixel. With the new rule the camera resolves to 1920 by 1080, the port follows it, and the surface has the room's size.

The half-set case matters as much, because zooming by width alone is a natural thing to write. With a camera width of 960, a height of 0 and no port, the present result is a port of 960 by 0. Under the new rule the height becomes 960 * 1080 / 1920 = 540, so the port is 960 by 540 and the room keeps its proportions.

For a single missing size I prefer the proportions of the port when both port sizes are set, and those of the room otherwise. A port of 960 by 1080 with a camera 960 wide should show 1080 room pixels vertically. Taking the room's proportions there would give 540 and stretch the picture to twice its height. When both camera sizes are missing, the view takes the whole room even if the port has another shape. The picture can then be stretched, but "the whole room" is the simplest meaning for a camera that says nothing about its size, and a caller who wants the port's proportions can set one size.

`view_resolved` is the right place for this. It already holds the port default, and the frame loop gets each view from it, so drawing probably picks up the filled-in camera without further work. `app_size` and both room conversions start from the same function for view 0, which matters because each conversion must stay the inverse of the other. If I filled the camera inside one conversion only, the two directions would disagree.

The alternative is to fill the size in `view_set_camera`, when the camera is stored. That misses a view that is only made visible, and it misses views that arrive through `views_load`. It would also freeze the size of whichever room is current at that moment. Resolving on a copy leaves the stored sizes at 0, so a camera loaded without a size takes the size of the room being played. The game code that reads view 0 through `view_get` keeps getting the stored values, as it does today.

The order inside `view_resolved` matters. The camera has to be completed first, while the port still holds what the caller set, because the explicit port decides the proportions. After that the existing port lines run unchanged and copy the completed camera. In the other order, an unset port would take the zero before the camera had a size.

Two groups of inputs should keep their present results. A hidden view is left alone, which also covers an index out of range, since that yields a default view with `visible` false. Only a size of exactly 0 counts as unset for the camera. The port treats negative sizes as unset too, but a negative camera size has a meaning in the arithmetic as a mirrored axis, so I do not reinterpret it. When the one size that is set is negative, the missing one is computed from its absolute value, so that the mirroring does not spread to the other axis.

There may also be no room to take a size from. I expect `room_width()` and `room_height()` to return 0 then, though that still has to be checked in the room code. In that case a fully unset camera stays at 0, and the proportional branch returns early when either side of the shape is not positive, so it never divides by zero. The substitute divisor of 1 in `room_to_window` therefore still has a purpose, and its comment should say when a zero can still reach it.

A test should pin down the whole-room case, the width-only and height-only cases without a port, and the 960 by 1080 port. For a height of 540 in the 1920 by 1080 room, the width should be 960. It should also check that `view_get` still reports 0 after resolving, that a hidden view resolves to a zero camera, and that a room point converted to the window and back returns to itself with an unset camera.

@@ -3,8 +3,9 @@
  * between window, GUI and room coordinates. Both kinds of conversion start from
  * app_surface_window_rect, the centred rectangle that the surface fills in the window; the room
  * ones then go through surface pixels and, when views are enabled and view 0 is visible, its port
- * and camera. Each pair of conversions must stay the inverse of the other, so a change to one
- * direction needs the matching change in the other.
+ * and camera. Both take view 0 from view_resolved, which fills in the camera and port sizes left
+ * unset, so they agree on them. Each pair of conversions must stay the inverse of the other, so a
+ * change to one direction needs the matching change in the other.
  */
 #include "platform/runtime/views.hpp"
 
@@ -46,6 +47,8 @@
 void view_set_visible(int index, bool visible) {
   if (valid(index)) state.views[index].visible = visible;
 }
+// A width or height of 0 leaves that size unset: it is stored as 0, and view_resolved fills it in
+// while the view is visible.
 void view_set_camera(int index, double x, double y, double w, double h) {
   if (!valid(index)) return;
   auto& v = state.views[index];
@@ -70,18 +73,48 @@
   v.port_w = w;
   v.port_h = h;
 }
-// A port size of zero or less means "as large as the camera": a camera 960 wide then gets a port
-// 960 wide. The stored view keeps its unset port, so it goes on following the camera.
+
+namespace {
+// Fills in the camera sizes that a visible view leaves at 0. Without both, the camera is as large
+// as the room. Hidden views stay empty, and a negative size counts as set.
+void resolve_camera(View& v) {
+  if (!v.visible || (v.w != 0 && v.h != 0)) return;
+  const double room_w = room_width(), room_h = room_height();
+  if (v.w == 0 && v.h == 0) {
+    v.w = room_w;
+    v.h = room_h;
+    return;
+  }
+  // One size is set: the other follows in the proportions of the port or, when the port is not
+  // fully set, of the room. In a 1920x1080 room a camera 960 wide becomes 540 high, but with a
+  // port of 960x1080 it becomes 1080 high, so that the picture is not stretched.
+  const bool has_port = v.port_w > 0 && v.port_h > 0;
+  const double shape_w = has_port ? v.port_w : room_w;
+  const double shape_h = has_port ? v.port_h : room_h;
+  if (shape_w <= 0 || shape_h <= 0) return;
+  // The absolute value keeps a mirrored axis from mirroring the other one.
+  if (v.h == 0)
+    v.h = std::abs(v.w) * shape_h / shape_w;
+  else
+    v.w = std::abs(v.h) * shape_w / shape_h;
+}
+}  // namespace
+
+// The camera is completed first, while the port still holds only what was set. A port size of zero
+// or less then means "as large as the camera": a camera 960 wide gets a port 960 wide. The stored
+// view keeps its unset sizes, so it goes on following the room and the camera.
 View view_resolved(int index) {
   View v = view_get(index);
+  resolve_camera(v);
   if (v.port_w <= 0) v.port_w = static_cast<int>(std::lround(v.w));
   if (v.port_h <= 0) v.port_h = static_cast<int>(std::lround(v.h));
   return v;
 }
 
 namespace {
-// An explicit size wins, then the port of a visible view 0, then the room. The result is at least
-// 1 by 1, even with no current room, because the conversions divide by it.
+// An explicit size wins, then the port of a visible view 0, then the room. A view 0 with neither a
+// camera size nor a port size resolves to the room's size, so the surface has that size too. The
+// result is at least 1 by 1, even with no current room, because the conversions divide by it.
 void app_size(int& w, int& h) {
   if (state.app_w > 0 && state.app_h > 0) {
     w = state.app_w;
@@ -187,7 +220,8 @@
   ry = v.y + v.h / 2 - lx * s + ly * c;
 }
 // Undoes window_to_room in reverse order: offset from the camera's centre, the opposite rotation,
-// then scaling into the port. A camera size of zero is replaced by 1 as the divisor.
+// then scaling into the port. A camera size is still zero here when there was no room size to fill
+// it from; 1 then replaces it as the divisor.
 void room_to_window(double rx, double ry, double& wx, double& wy) {
   ScreenRect r = app_surface_window_rect();
   double ax = rx, ay = ry;
@@ -216,7 +250,8 @@
   current_view = index;
 }
 // Replaces every view but leaves the surface and GUI sizes alone, so sizes set by the game outlast
-// a room change.
+// a room change. Camera sizes are stored as given: one left at 0 is filled in by view_resolved
+// from the room that is current at the time of the call.
 void views_load(bool enabled, const std::array<View, view_count>& views) {
   state.enabled = enabled;
   state.views = views;
